The application tests cover the run result, the close chain and idle processing, but none of them opens a nested modal loop. A regression in `BeginModal`, `EndModal` or `ModalDepth`, or a quit that gets stuck inside a modal loop, would pass unnoticed here. We want coverage for two modal loops, one inside the other, each returning its own result, and for a quit from inside one or two modal loops ending them and the run with its code. The tests that call `Run` should also read as a plain sequence of messages, with their present checks kept.

`TApplication` promises three things about nested loops. `BeginModal` runs a loop until `EndModal` and returns the result given there, `ModalDepth` tells how deep the nesting is, and `PostQuitMessage` ends the message loop and every nested one after the messages already queued. The header comment of this test source lists the run result, the close chain, idle processing, minimising and the picture hook, and modal loops are missing from that list. These are the parts of a message loop that break most quietly: a loop that takes another loop's result, or a quit that ends only the innermost loop, shows up as a dialog that misbehaves or a program that never ends.

The three tests that call `Run` share one awkward shape. Each sets `app.Setup` to a lambda that receives the window, that lambda sets `w.Handler` to a second lambda, and the second one tests `msg` against `WM_CREATE` to start a zero-delay `QTimer`, whose body is a third lambda. Only at that level does the scenario begin. Every further message is another `if` on `msg` in the same handler, followed by `return false`.

A modal scenario written that way would be hard to read, because its control flow is already unusual. The handler of one message calls `BeginModal` and does not return until the handlers of later messages have run. With all of them sharing one function body, the reader has to work out which `if` is suspended while another runs. I want each message to have its own named place, so that a suspended step is visibly a suspended step.

So I replace `Setup` in `TRunApp` with two members. `Start` is what the run does first, and `Steps` maps a message number to what happens when that message reaches the main window. `InitMainWindow` builds the one handler that serves both: on `WM_CREATE` it schedules `Start` through the zero-delay timer, and for any message that has an entry in `Steps` it calls that entry. It always returns false, as the three old handlers do, so the default handling still follows.

The timer has to stay. Its comment says why: messages are to go through `Run`'s loop and not be posted from inside the `WM_CREATE` delivery. That remark now stands once, next to the only code that needs it. When `Start` is empty no timer is set, so a test that only calls `InitMainWindow` and never scripts anything gets no stray callback.

The lifetime of the handler needs care. The window belongs to the `TApplication` base, while `Start` and `Steps` are members of the derived `TRunApp`, so they are destroyed before the base releases the window. Messages that arrive while the window goes away, such as `WM_DESTROY`, probably still pass through the handler, and a handler that captured `this` would then search a map that no longer exists. I therefore let the handler hold its own copies of `Start` and `Steps`. The consequence is that a test must fill both before `Run`, and the class comment says so.

I considered giving `TRunApp` a destructor that drops the window early with an empty `SetMainWindow`. That would depend on how `SetMainWindow` treats a null pointer, which its declaration does not say. Copying a small map once per test costs nothing that matters and needs no such assumption. I also add `PostToMain`, because the scripts no longer receive the window as a parameter and would otherwise repeat `app.GetMainWindow()->PostMessage` in every step.

The existing scenarios keep their messages and their order. In the quit test, `Start` posts `WM_USER + 1`, quits with 3 and posts `WM_USER + 2`; `Run` must still return 3, and the log must still hold only `WM_USER + 1`. In the close test, the first `WM_CLOSE` is still refused because `AllowClose` is false, and the step for `WM_USER` still checks that the window is there before it allows closing and posts the second `WM_CLOSE`. The idle test still compares `IdleCalls` at two messages, the second posted from a 20 ms timer.

The first new test nests two loops and gives them different results. `WM_USER + 1` opens the outer loop, `WM_USER + 2` arrives inside it and opens the inner loop, and `WM_USER + 3` calls `EndModal(2)`. The inner `BeginModal` then returns 2, and only after that does the step for `WM_USER + 2` go on to call `EndModal(1)`, which lets the outer one return 1. Both result variables start at 0, so a loop that never ran, or one that handed back the other's result, fails the check.

The same test records `ModalDepth` three times: before the outer loop, inside the inner loop, and after the outer loop has returned. I compare the later two with the first instead of with fixed numbers, because the declaration does not say which value it gives while only `Run`'s own loop is active. If the first reading is 0, the inner one must be 2 and the last one 0 again. A depth that is not reduced when a loop ends therefore fails the last check.

The second new test quits from inside modal loops, for one level and for two. Take `levels` equal to 2. The first `WM_USER` sets `entered` to 1 and opens a loop, the second sets it to 2 and opens another, and the third finds `entered` equal to `levels`, posts `WM_USER + 1` and quits with 3. Both `BeginModal` calls must return, which brings `left` to 2, and `Run` must return 3. With one level, the second `WM_USER` already quits and `left` ends at 1.

Two levels matter there because an implementation that uses up the quit in the innermost loop could still pass some single-level tests and then hang with two. `WM_USER + 1` is posted just before the quit, so finding it in the log pins the rule that messages already queued are still dispatched, this time inside a nested loop. I do not check what `BeginModal` returns when a quit ends it, since the declaration promises a result only for `EndModal`.

Both cases make a fresh `TRunApp` and clear the log at the top of the loop body, because the recorded messages are shared by the whole process and the second case would otherwise see the first one's `WM_USER + 1`. I pass the main window to every `BeginModal`. It exists and is already created at that point, and I rely on nothing beyond the documented promise that posted messages go on inside the loop.

What remains around this is small. The header comment gains the nested modal loops, and the includes gain `<functional>` and `<map>` for the two new members. `TRunApp` lives in an anonymous namespace, so replacing `Setup` can affect no other source. A real defect in nested quitting could make the new tests hang instead of fail, but the existing tests that wait in `Run` carry the same risk, and a time limit belongs to the test runner.

@@ -1,5 +1,5 @@
-// The application: its run result, the close chain, idle processing once per wake-up, minimising through
-// SC_MINIMIZE, and the picture hook.
+// The application: its run result, the close chain, idle processing once per wake-up, nested modal loops,
+// minimising through SC_MINIMIZE, and the picture hook.
 #include "gui/draw/Dc.h"
 #include "gui/window/WindowDc.h"
 #include "gui/window/WindowWidget.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,12 +26,14 @@
 using test::Messages;
 using test::TRecordingWindow;
 
-// Application whose main window is a 120 by 80 popup recording window named "main". Setup lets a
-// test install its handler before the window goes to SetMainWindow. AllowClose gates CanClose, and
-// IdleCalls counts IdleAction calls.
+// Application whose main window is a 120 by 80 popup recording window named "main". A test scripts
+// the run before it starts: Start is called once from the loop after WM_CREATE, and Steps holds what
+// to do when a message reaches the main window, ahead of its default handling. AllowClose gates
+// CanClose, and IdleCalls counts IdleAction calls.
 class TRunApp : public TApplication {
 public:
-    std::function<void(TRecordingWindow&)> Setup;
+    std::function<void()> Start;
+    std::map<UINT, std::function<void()>> Steps;
     bool AllowClose = true;
     long IdleCalls = 0;
 
@@ -39,11 +43,24 @@
         window->Attr.Style = WS_POPUP;
         window->Attr.W = 120;
         window->Attr.H = 80;
-        if (Setup) {
-            Setup(*window);
-        }
+        // The handler keeps copies of the script: the base class owns the window, which therefore
+        // outlives the members of this class.
+        window->Handler = [start = Start, steps = Steps](UINT msg, WPARAM, LPARAM, LRESULT&) {
+            if (msg == WM_CREATE && start) {
+                // A zero-delay timer runs Start from Run's loop rather than inside the WM_CREATE
+                // delivery.
+                QTimer::singleShot(0, [start] { start(); });
+            }
+            if (const auto step = steps.find(msg); step != steps.end()) {
+                step->second();
+            }
+            return false;
+        };
         SetMainWindow(std::move(window));
     }
+
+    // Queues msg for the main window.
+    void PostToMain(UINT msg) { GetMainWindow()->PostMessage(msg); }
 
     // Both AllowClose and the base check must agree. False refuses the close, so WM_CLOSE leaves
     // the window standing.
@@ -74,19 +91,10 @@
 TEST_F(ApplicationTest, RunReturnsTheQuitCodeAfterTheMessagesBeforeIt)
 {
     TRunApp app;
-    app.Setup = [&](TRecordingWindow& w) {
-        w.Handler = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
-            if (msg == WM_CREATE) {
-                // Posting from a zero-delay timer puts the messages through Run's loop rather than
-                // inside the WM_CREATE delivery.
-                QTimer::singleShot(0, [&] {
-                    w.PostMessage(WM_USER + 1);
-                    app.PostQuitMessage(3);
-                    w.PostMessage(WM_USER + 2); // after the quit: never dispatched
-                });
-            }
-            return false;
-        };
+    app.Start = [&] {
+        app.PostToMain(WM_USER + 1);
+        app.PostQuitMessage(3);
+        app.PostToMain(WM_USER + 2); // after the quit: never dispatched
     };
     EXPECT_EQ(app.Run(), 3);
     // Messages filters the log of "main" down to the listed messages, in order.
@@ -99,21 +107,14 @@
 {
     TRunApp app;
     app.AllowClose = false;
-    app.Setup = [&](TRecordingWindow& w) {
-        w.Handler = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
-            if (msg == WM_CREATE) {
-                QTimer::singleShot(0, [&] {
-                    w.PostMessage(WM_CLOSE); // refused
-                    w.PostMessage(WM_USER);
-                });
-            }
-            if (msg == WM_USER) {
-                EXPECT_TRUE(w.HasWindow()) << "a refused close must leave the window";
-                app.AllowClose = true;
-                w.PostMessage(WM_CLOSE);
-            }
-            return false;
-        };
+    app.Start = [&] {
+        app.PostToMain(WM_CLOSE); // refused
+        app.PostToMain(WM_USER);
+    };
+    app.Steps[WM_USER] = [&] {
+        EXPECT_TRUE(app.GetMainWindow()->HasWindow()) << "a refused close must leave the window";
+        app.AllowClose = true;
+        app.PostToMain(WM_CLOSE);
     };
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(Messages("main", {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_CLOSE, WM_DESTROY}));
@@ -128,26 +129,81 @@
     TRunApp app;
     long idleAtFirst = -1;
     long idleAtSecond = -1;
-    app.Setup = [&](TRecordingWindow& w) {
-        w.Handler = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
-            if (msg == WM_CREATE) {
-                QTimer::singleShot(0, [&] { w.PostMessage(WM_USER); });
-            }
-            if (msg == WM_USER) {
-                idleAtFirst = app.IdleCalls;
-                // A later wake-up: the loop has been idle in between.
-                QTimer::singleShot(20, [&] { w.PostMessage(WM_USER + 1); });
-            }
-            if (msg == WM_USER + 1) {
-                idleAtSecond = app.IdleCalls;
-                app.PostQuitMessage(0);
-            }
-            return false;
-        };
+    app.Start = [&] { app.PostToMain(WM_USER); };
+    app.Steps[WM_USER] = [&] {
+        idleAtFirst = app.IdleCalls;
+        // A later wake-up: the loop has been idle in between.
+        QTimer::singleShot(20, [&] { app.PostToMain(WM_USER + 1); });
+    };
+    app.Steps[WM_USER + 1] = [&] {
+        idleAtSecond = app.IdleCalls;
+        app.PostQuitMessage(0);
     };
     EXPECT_EQ(app.Run(), 0);
     ASSERT_GE(idleAtFirst, 0);
     EXPECT_EQ(idleAtSecond, idleAtFirst + 1);
+}
+
+// WM_USER + 1 opens a modal loop, WM_USER + 2 opens a second one inside it, and WM_USER + 3 ends the
+// second with 2. Only then does the step of WM_USER + 2 go on and end the first with 1.
+TEST_F(ApplicationTest, EachModalLoopReturnsTheResultOfItsOwnEndModal)
+{
+    TRunApp app;
+    int depthBefore = -1;
+    int depthInside = -1;
+    int depthAfter = -1;
+    int outerResult = 0;
+    int innerResult = 0;
+    app.Start = [&] { app.PostToMain(WM_USER + 1); };
+    app.Steps[WM_USER + 1] = [&] {
+        depthBefore = app.ModalDepth();
+        app.PostToMain(WM_USER + 2);
+        outerResult = app.BeginModal(app.GetMainWindow());
+        depthAfter = app.ModalDepth();
+        app.PostQuitMessage(0);
+    };
+    app.Steps[WM_USER + 2] = [&] {
+        app.PostToMain(WM_USER + 3);
+        innerResult = app.BeginModal(app.GetMainWindow());
+        app.EndModal(1);
+    };
+    app.Steps[WM_USER + 3] = [&] {
+        depthInside = app.ModalDepth();
+        app.EndModal(2);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(outerResult, 1);
+    EXPECT_EQ(depthInside, depthBefore + 2);
+    EXPECT_EQ(depthAfter, depthBefore);
+}
+
+// Each WM_USER opens one more modal loop until the case's number of them is running. The next one
+// quits with 3 from the innermost loop: every BeginModal must return, and Run must return 3.
+TEST_F(ApplicationTest, QuittingInsideModalLoopsEndsThemAndTheRun)
+{
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        Log().clear();
+        TRunApp app;
+        int entered = 0;
+        int left = 0;
+        app.Start = [&] { app.PostToMain(WM_USER); };
+        app.Steps[WM_USER] = [&] {
+            if (entered == levels) {
+                app.PostToMain(WM_USER + 1); // before the quit: still dispatched
+                app.PostQuitMessage(3);
+                return;
+            }
+            ++entered;
+            app.PostToMain(WM_USER);
+            app.BeginModal(app.GetMainWindow());
+            ++left;
+        };
+        EXPECT_EQ(app.Run(), 3);
+        EXPECT_EQ(left, levels);
+        EXPECT_EQ(Messages("main", {WM_USER + 1}), std::vector<UINT>{WM_USER + 1});
+    }
 }
 
 TEST_F(ApplicationTest, MinimisingAsksTheWindowWithScMinimizeWhileItIsStillShown)
